Two zone pictures whose file names differ only in the case of the letters A to Z, such as "Wall.png" and "wall.png" from different folders, both keep their names when a document's texture names are planned. Where the file system ignores case, these names mean one file, so one picture replaces the other. Such names should count as taken, and the later picture should get a numbered name on every platform, even if it already lies in the texture folder. Stored names keep the picture's own spelling. One picture reached through two spellings should still be stored once.

The plan records every name it hands out in `taken`, a `std::set<std::string>`, and both passes of the constructor decide by whether an insert into that set succeeds. The set compares strings byte by byte, so "Wall.png" and "wall.png" are two different entries. That holds on a case-sensitive disk, but on a file system that ignores case both names lead to the same file. The plan then promises two files where only one can exist.

Take two zones whose pictures are /a/Wall.png and /b/wall.png, with neither lying in the texture folder. Today the first gets "Wall.png". For the second, the candidate with `n == 1` is "wall.png", the insert succeeds, and that name is kept. When the pictures are copied to a disk that ignores case, the second copy probably lands on the first, and both zones show the same picture after reopening. With the change, the second insert fails because "wall.png" is already held for "Wall.png", and the loop goes on to "wall (2).png".

I make `taken` hold lower-case forms and leave the names themselves alone. `FNames` and `FSources` still receive the name as the picture spells it. The planned name also becomes `Record.ImageFileName` in the zone's record, so lower-casing the name itself would alter what is saved for every picture with a capital letter, without need. A set with its own comparison would work equally well, but a helper that lower-cases text also serves the path comparison described below.

The rule applies on every platform and does not ask the disk how it treats case. A document saved on a case-sensitive system can be carried to one that ignores case together with its texture folder, and a clash decided only by the saving machine would appear there. A fixed rule also gives the same plan for the same paths and order of zones wherever names compare as text. I lower only A to Z, by plain comparison and not through the locale, so the result cannot depend on the user's settings. The limit is that names differing only in the case of an accented letter still count as different.

The stricter set has a side effect in the search by source. That search compares `normalised` paths, and whether normalising restores the spelling on disk probably depends on the platform. Two zones can name one file as "Wall.png" and "wall.png"; if the two spellings survive normalising, the search misses, and the second zone would now get a needless "wall (2).png". I therefore let the search also accept two paths that match when lower-cased, provided `sameFile` confirms that they are one file. Asking `sameFile` alone would be too wide, because it would also join hard links in unrelated folders, which are planned separately today.

The first pass needs the same treatment. If "Wall.png" and "wall.png" both lie in the texture folder of a case-sensitive disk, the first keeps its name and the second fails the insert and moves to `outside`. There it is a different file, so it is numbered as "wall (2).png". This changes the stored name of such a document at its next save. I accept that, because leaving the pair alone would keep exactly the names that clash elsewhere. It is stable afterwards, provided the zones then refer to the new file: "wall (2).png" lies in the folder and takes its own name in the first pass.

Numbered candidates go through the same check. With "Wall.png" and "WALL (2).png" in the folder, an outside "wall.png" is stored as "wall.png" today and becomes "wall (3).png" with the change. The extension is covered too, since the whole file name is lower-cased, so "wall.PNG" and "wall.png" also clash.

A test should plan the two-folder pair and expect "Wall.png" and "wall (2).png" from `NameOf`, then check that an existing "WALL (2).png" in the folder pushes the result to "wall (3).png". It should also pin that a lone "Wall.PNG" keeps its spelling and that two zones with the same path share one name. The case of one file under two spellings needs a disk that ignores case, so that test has to be conditional.

@@ -48,6 +48,26 @@
     std::error_code ec;
     const fs::path n = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : n;
+}
+
+// The text with A to Z in lower case. The locale is left out of it, so a plan does not depend on the
+// user's settings; every other character stays as it is.
+template <typename TText>
+TText lowerCased(TText text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<typename TText::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One picture, also when its path is spelled in two cases on a disk that ignores case. Only the disk
+// can tell that from two files, so paths that differ in case alone are looked up there.
+bool samePicture(const fs::path& a, const fs::path& b) {
+    const fs::path na = normalised(a);
+    const fs::path nb = normalised(b);
+    return na == nb || (lowerCased(na.native()) == lowerCased(nb.native()) && sameFile(a, b));
 }
 
 // The number goes before the extension: "wall.png" with 2 gives "wall (2).png".
@@ -111,6 +131,8 @@
 
 TTextureCopies::TTextureCopies(const fs::path& TextureFolder, const std::vector<const TMappingZone*>& Zones)
     : FFolder(TextureFolder) {
+    // The names given so far, in lower case: "Wall.png" and "wall.png" are one file on a disk that
+    // ignores case, and a document may be carried to such a disk later.
     std::set<std::string> taken;
     std::vector<const TMappingZone*> outside;
     // Pictures already in the folder keep their names (the first one of a name wins).
@@ -130,8 +152,9 @@
         const fs::path target = FFolder / name;
         // The location is tested first, so only a picture lying in the folder takes its name in
         // this pass. A second zone with that same picture fails the insert and goes to the outside
-        // list, where the search by source gives it the name already stored.
-        if (normalised(source) == normalised(target) && taken.insert(name).second) {
+        // list, where the search by source gives it the name already stored. Another picture whose
+        // name differs only in case fails it too and is numbered there.
+        if (normalised(source) == normalised(target) && taken.insert(lowerCased(name)).second) {
             FNames[zone] = name;
             FSources[name] = source;
         } else {
@@ -144,17 +167,17 @@
         // The same picture used by two zones is copied once, under one name.
         std::string chosen;
         for (const auto& [stored, from] : FSources) {
-            if (normalised(from) == normalised(source)) {
+            if (samePicture(from, source)) {
                 chosen = stored;
                 break;
             }
         }
         // Skipped when the picture already has a name. Otherwise the plain name is tried first,
-        // then numbered ones until one is free: with "wall.png" and "wall (2).png" taken, the
-        // result is "wall (3).png".
+        // then numbered ones until one is free in any case: with "Wall.png" and "wall (2).png"
+        // taken, "wall.png" becomes "wall (3).png". The stored name keeps the picture's spelling.
         for (int n = 1; chosen.empty(); ++n) {
             const std::string candidate = n == 1 ? name : numberedName(name, n);
-            if (taken.insert(candidate).second) {
+            if (taken.insert(lowerCased(candidate)).second) {
                 chosen = candidate;
                 FSources[chosen] = source;
             }
